An explosion looks the same whatever it hits. The thrower's screen shakes just as hard for one destroyed object as for ten, and destroyed objects at the centre of the blast disappear no sooner than those at its edge, so players cannot see how big a hit was or where it struck. An explosion that destroys many objects should shake the thrower's screen harder and longer, up to a sensible limit. Objects close to the blast should vanish sooner than distant ones. Explosions that destroy only a few objects should keep today's shake, and distant objects today's fade.

`Explode` receives everything it needs to show the size of a hit, yet it uses very little of it. It gets the centre of the blast as `x` and `y`, and one flag per slot in `destroyed`. The centre is used only to place the "Eff爆炸" picture, and each flag only decides whether that slot's sprite fades.

The screen shake is a fixed call, `QueueScreenShake(5, 5, 30, 10, ...)`, made when `seat` is the own chair and the frame time is below `kFrameTimeForShake`. The fade is fixed as well: each destroyed sprite is set to alpha 1.0 and then fades by -0.05 towards 0.0. A throw that clears ten slots therefore shakes exactly like a throw that clears one, and all the sprites go out in step.

For the shake, the natural measure is the number of non-zero flags. I test them with `!= 0`, as the fade loop does, so the shake and the fades agree on what counts as destroyed. Up to three destroyed objects keep the present range of 5 and count of 10. Each further object adds one to the range in both directions and one to the count, and the extra stops at five. The largest shake thus has range 10 and count 15.

I want that limit because the shake moves a capture of the whole view, and a player still has to aim through it. The step of 30 stays as it is, so a bigger explosion lasts longer through more movements and not through slower ones. If the step is in milliseconds, as it probably is, the longest shake grows from about 300 ms to about 450 ms.

For the fade, the measure is the distance between the sprite and the blast. Sprites up to 50 away fade in 10 steps, sprites at 150 or more fade in 20 steps, and between those distances the number of steps grows linearly. Twenty steps is the present speed, since 1.0 / 20 is 0.05. Fades can therefore only become quicker, never slower, and that choice is deliberate.

The alternative would be to keep the near sprites at -0.05 and slow the distant ones down, or to delay them with a wait in an event chain. Both would leave a fade running on a slot's sprite for longer than today. The sprite belongs to the slot, so a new object could arrive there while the old fade is still working on the alpha. Shortening the near fades gives the same impression of a blast spreading outwards without widening that window, and it needs no extra events.

I measure from the sprite's own position, `GetX()` and `GetY()`, and not from the slot's object. The comment above `Explode` promises that it works before or after `FreeDestroyed`, and reading the sprites keeps that promise, because they are on the field in either case. Callers do run `FreeDestroyed` first. The sprite is also what the player sees, which probably matters in hero mode, where the objects ride on the boss. The comment has to mention the sprites' places now, because the flags are no longer all that is read.

Sprite positions already contain the play area's offset, while `x` and `y` do not. The distance must therefore be taken from the shifted centre. `Explode` adds the offset when it creates the blast picture, so I name those two sums `blastX` and `blastY` and use them for both purposes. Comparing a sprite with the raw `x` and `y` would look right only while the offset is zero.

I work out a whole number of steps first and take the fade step as -1.0 divided by it. Interpolating directly between -0.10 and -0.05 would be shorter, but it produces values that do not divide the way from 1.0 to 0.0 evenly, and the end would then depend on how the fade treats an overshoot. The distance is rounded with `std::lround` before the integer arithmetic, so a `std::hypot` result just below a whole number does not lose a unit through truncation.

Take a blast at (300, 400) with an offset of (10, 20), so its centre on the screen is (310, 420). A destroyed sprite at (340, 460) is 50 away. Today it fades by -0.05, which is 20 steps; with the new rule it fades in 10 steps, by -0.1. A sprite at (364, 492) is 90 away and gets 10 + 10 * 40 / 100 = 14 steps, about -0.071 each. A sprite at (430, 580) is 200 away and keeps 20 steps of -0.05.

For the shake, suppose the own chair's throw destroys six objects. Today the call gets range 5 and count 10; with the new rule the extra is 3, so it gets range 8 and count 13. Two destroyed objects give an extra of 0 and therefore exactly today's 5 and 10. Ten destroyed objects would give an extra of 7, which is held at 5. An explosion that destroys nothing gives a negative difference, which is clamped to 0, so it still shakes as it does now.

The conditions around the shake stay untouched. Another player's explosion still does not shake the own screen, however many objects it destroys, and slow frames still suppress the shake altogether. The near fade does apply to explosions from any seat, because it shows what happened on the shared field and is no feedback for the thrower. The signature of `Explode` stays the same too, so the code that handles grabs and dynamite needs no change.

The distances 50 and 150 are a judgement about the look, not something derived from the rules that decide which slots are destroyed. If the rules' blast reach turns out to be much smaller than 150, the outer sprites will simply fade somewhat faster than today. That can be tuned in the named constants, which is why I put the numbers beside `kFrameTimeForShake` instead of leaving them inside the function. These values only drive the display, so clients that differ in them still agree on the game.

A test should pin down both limits of each rule. For the shake, that means three and four destroyed objects, then eight and nine, where the strength stops growing. For the fade, two destroyed sprites, one at the centre and one beyond 150, should both start at alpha 1.0; after a few steps the near one must have the lower alpha, and both must reach 0. Running that case with a non-zero offset would catch a distance taken from the wrong origin, and running it after `FreeDestroyed` would confirm that freed slots still fade by distance.

@@ -3,6 +3,8 @@
 #include "game/scene/entity_updates.h"
 #include "game/scene/field_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/engine_log.h"
@@ -22,6 +24,21 @@
 constexpr int kStepMs = 30;
 constexpr uint32_t kKeyColour = 0xFF00FF;
 constexpr int kFrameTimeForShake = 20;
+// The screen shake of a small explosion.
+constexpr int kShakeRange = 5;
+constexpr int kShakeStep = 30;
+constexpr int kShakeCount = 10;
+// An explosion is small up to this many destroyed objects. Each further one adds one to the range
+// and one to the count, up to the largest extra.
+constexpr int kShakeSmallObjects = 3;
+constexpr int kShakeExtraMax = 5;
+// A destroyed sprite fades in the near number of steps up to the near distance from the blast, and
+// in the far number from the far distance on. The far number is also the slowest fade, so that a
+// slot's sprite is soon ready for a new object.
+constexpr int kFadeNearDistance = 50;
+constexpr int kFadeFarDistance = 150;
+constexpr int kFadeNearSteps = 10;
+constexpr int kFadeFarSteps = 20;
 
 bool IsAnimal(int32_t kind) { return kind >= 20 && kind <= 25; }
 // Phases 40 to 119 walk left. Both the movement in Tick and the picture's side ask this function,
@@ -44,6 +61,38 @@
   AnimEntity::SetPicture(e, picture.pictureId, 0, 0, picture.width, picture.height, kKeyColour);
   e.SetSize(picture.width, picture.height);
   if (keepFrame) AnimEntity::SetFrame(e, frame);
+}
+
+// How far a screen shake reaches and how many steps it lasts.
+struct ShakeStrength {
+  int range;
+  int count;
+};
+
+int DestroyedCount(const int32_t (&destroyed)[kGameSlotCount]) {
+  int count = 0;
+  for (const int32_t flag : destroyed) {
+    if (flag != 0) ++count;
+  }
+  return count;
+}
+
+// The more objects an explosion destroys, the harder and longer it shakes the screen. One that
+// destroys nothing still shakes like a small one.
+ShakeStrength ExplosionShake(int destroyedCount) {
+  const int extra = std::clamp(destroyedCount - kShakeSmallObjects, 0, kShakeExtraMax);
+  return {kShakeRange + extra, kShakeCount + extra};
+}
+
+// The alpha step of a destroyed sprite that lies (dx, dy) from the blast: the nearer, the quicker
+// it is gone. The step comes from a whole number of steps, so the way from 1.0 to 0.0 divides
+// evenly.
+double BlastFadeStep(int dx, int dy) {
+  const int distance = static_cast<int>(std::lround(std::hypot(dx, dy)));
+  const int beyondNear = std::clamp(distance, kFadeNearDistance, kFadeFarDistance) - kFadeNearDistance;
+  const int steps = kFadeNearSteps + (kFadeFarSteps - kFadeNearSteps) * beyondNear /
+                                         (kFadeFarDistance - kFadeNearDistance);
+  return -1.0 / steps;
 }
 
 }  // namespace
@@ -263,13 +312,16 @@
   }
 }
 
-// Reads only the flags, not the objects, so it works before or after FreeDestroyed, which does the
-// actual freeing.
+// Reads only the flags and the places of the sprites, not the objects, so it works before or after
+// FreeDestroyed, which does the actual freeing.
 void FieldObjects::Explode(int seat, int x, int y, const int32_t (&destroyed)[kGameSlotCount]) {
   GameScene& scene = game_.Scene();
   const PlayAreaOffset offset = scene.Offset();
+  // With the offset, as the sprites' places have it too.
+  const int blastX = x + offset.x;
+  const int blastY = y + offset.y;
   const PictureRef picture = RegisteredPicture("Eff爆炸");
-  if (Entity* blast = scene.CreateImageEntity(2, x + offset.x, y + offset.y, picture.pictureId, 0, 0, 0, 0)) {
+  if (Entity* blast = scene.CreateImageEntity(2, blastX, blastY, picture.pictureId, 0, 0, 0, 0)) {
     blast->BringToFront(0);
     scene.ShowEntity(blast, 1);
     // The shared event id ties the blast's removal to its frames.
@@ -279,7 +331,8 @@
   }
   // The shake is left out when frames already take 20 or longer.
   if (seat == game_.OwnChair() && scene.GetFrameTime() < kFrameTimeForShake) {
-    scene.QueueScreenShake(5, 5, 30, 10, 0, 0, MessageData{}, 0);
+    const ShakeStrength shake = ExplosionShake(DestroyedCount(destroyed));
+    scene.QueueScreenShake(shake.range, shake.range, kShakeStep, shake.count, 0, 0, MessageData{}, 0);
   }
   for (int slot = 0; slot < kGameSlotCount; ++slot) {
     if (destroyed[slot] == 0) continue;
@@ -287,7 +340,9 @@
       // A new object may still be fading in; full alpha first gives the fade-out the same start
       // for each sprite.
       sprite->SetAlpha(1.0);
-      scene.QueueFade(sprite, -0.05, 0.0, 0, 0, 0, MessageData{}, 0, 0);
+      // Sprites near the blast go first, so the explosion seems to spread outwards.
+      const double fadeStep = BlastFadeStep(sprite->GetX() - blastX, sprite->GetY() - blastY);
+      scene.QueueFade(sprite, fadeStep, 0.0, 0, 0, 0, MessageData{}, 0, 0);
     }
   }
 }
